Some older databases hold two accounts with the same name, each with its own opening row. Setting the opening amount of the second account, or editing that account, currently changes the first account's opening row, and a rename carries both opening rows off to the new name. The amounts kept with the accounts then disagree with the journal and its running balances. Changing, renaming or deleting such an account should touch its own opening row and leave the other account's alone, with balances correct under both names afterwards. Movements and documents should still follow a rename, and accounts with unique names should behave as they do today.

An opening amount lives in two places, `yh_zje` on the account and `xj_je` on an opening row in `tzb_xjyh`. The journal knows accounts only by name, so finding the row that belongs to an account takes some care. `OpeningDate` takes none: it selects the rows with the given `xj_kmmc` and the opening type, orders them by id and returns the first. With a unique name that is the right row. With two accounts of one name it is always the same row, whichever account was meant.

The delete path already knows about this. Its comment says that an older database may hold two accounts of one name, and it pairs the n-th account of a name with the n-th opening row. `SetOpeningAmount` and `ModifyAccount` do not use that pairing. So the rule exists in one function, while the two functions that write opening amounts go by the first match.

Take account 3 and account 7, both called A. Account 3 opens with 100 on 2024-01-01 in journal row 10, and account 7 opens with 50 on 2024-02-01 in row 20. Setting the opening amount of account 7 to 80 today stores 80 in its `yh_zje`, but writes 80 into row 10 as well. The journal then holds 80 and 50, a total of 130, while the accounts say 100 and 80. With the pairing applied, row 20 receives the 80, row 10 keeps its 100, and both sides total 180.

The rename is worse, and it is also the natural way for a user to separate two such accounts. Renaming account 7 to B today updates row 10 by id, and then moves every journal row named A to B. Both opening rows end up under B, and account 3 is left without an opening row under its own name. I want row 20 to become B's and row 10 to stay with A.

The pairing therefore belongs in the lookup itself. I replace `OpeningDate` with `OpeningRow`, which takes the account's id and name, counts the accounts of that name with a smaller id and uses the count as the offset. It returns the row's id and date together, so a caller cannot combine one row's id with another row's date. `ModifyAccount` calls it after the account already has its new name, which is harmless: the count covers only smaller ids under the old name, so the account itself never enters it.

For the rename I have to decide what happens to the other journal rows. A movement names A and nothing else, so nothing in it says which of the two accounts it was meant for. The contract of `ModifyAccount` is that a new name moves the journal rows and the documents that name the account, and I keep that for movements and documents. Only opening rows can be attributed, so when another account still holds the old name, the bulk update leaves the remaining opening rows out. Refusing the rename would avoid the question, but it would also block the one step that removes the duplicate name.

That split changes what has to be recomputed. Suppose A also has an approved movement of 30 on 2024-01-15. Before the rename the running balances are 100, 130 and 180. Afterwards B holds the 30 and its opening 50, so its balances should be 30 and 80, while A should stand at 100. Recomputing B from its own opening day, 2024-02-01, would leave the January row at 130, and the recomputation probably starts from the balance before the given day, so the error would carry forward. I therefore read the earliest day under the old name before any journal row moves, and recompute both names from that day.

If no other account holds the old name, none of this applies. The bulk update still covers all rows of the old name, and the recomputation still runs once, from the opening day. Keeping that branch as it is also means that a stray extra opening row in odd data follows the rename as it does now. The test for a remaining holder runs after the account row has been updated, so a count above zero can only mean another account.

`DeleteAccount` already removes the right row, but it takes its date from the first opening row of the name. If the deleted row is older than that one, the recomputation can start too late: with opening rows dated March, January and February in id order, deleting the January one recomputes from March and leaves February's balance counting a row that is gone. Using the shared lookup gives it the date of the row it removes. Its final condition also becomes simpler, because the count after the deletion already covers accounts with smaller and larger ids alike.

One case behaves differently on purpose. When a name has fewer opening rows than accounts, the last account finds no row. `SetOpeningAmount` then changes only `yh_zje`, which its comment already describes for an account without an opening row, where today it would overwrite the other account's row. In such data the pairing by order is still a convention rather than a fact, but it is the one that deletion already follows, and I prefer one rule to two.

Two comments need to follow. The opening text's comment names `OpeningDate` as the reader of that marker, and the introduction at the top says that a rename must reach all rows holding the old name, which no longer holds for opening rows of other accounts. Callers are unaffected, because the signatures stay the same; the account window still passes an id and the typed input.

A test should insert the two accounts and their opening rows directly, since the uniqueness check on account input stands in the way of creating the pair normally. It should set the second account's opening amount and expect row 10 untouched and the last balance at 180. It should then rename the second account, with the January movement present, and check the balances under both names. A last case should rename a uniquely named account and confirm that its opening row, movements and documents all carry the new name.

@@ -5,7 +5,8 @@
  * the row's day. An opening amount is held both in yh_zje and in an approved opening row, and the
  * account functions update the two together. Writes open a Transaction, ask the right inside it
  * and throw AppError before the commit when refused. The journal refers to accounts by name, not
- * id, so a rename must reach all rows holding the old name.
+ * id, so a rename must reach all rows holding the old name, except the opening rows of other
+ * accounts that still hold it (older databases may have two accounts of one name).
  */
 #include "finance/cashlogic.h"
 #include "base/formats.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Stored in xj_dlx, this text is what marks an opening row. With a different text, rows already
-// stored would no longer be found by OpeningDate, and AccountHasBusiness would count them as
+// stored would no longer be found by OpeningRow, and AccountHasBusiness would count them as
 // business.
 const QString kOpening = QStringLiteral("期初金额");
 
@@ -60,19 +61,31 @@
   return q.text(QStringLiteral("yh_name"));
 }
 
-// The opening row's id and date ("" when the account has none).
-QString OpeningDate(const QString& name, qint64* rowId = nullptr) {
+struct TOpeningRow {
+  qint64 id = 0;
+  QString date;
+};
+
+// The account's own opening row (id 0 and date "" when it has none). An older database may hold
+// two accounts of one name, each with its opening row: the n-th account of a name (by id) owns
+// the n-th opening row of that name. Example: accounts 3 and 7 share a name; 7 has one smaller
+// id before it, so the offset skips the first opening row and takes the second.
+TOpeningRow OpeningRow(qint64 accountId, const QString& name) {
+  const int rank =
+      int(QueryNumber(QStringLiteral("select count(*) from tzb_yhzh where yh_name=? and id<?"), {name, accountId}));
   TQuery q;
-  OpenQuery(q, QStringLiteral("select id,xj_rq from tzb_xjyh where xj_kmmc=? and xj_dlx=? order by id limit 1"),
-            {name, kOpening});
+  OpenQuery(q, QStringLiteral("select id,xj_rq from tzb_xjyh where xj_kmmc=? and xj_dlx=? order by id limit 1 offset ?"),
+            {name, kOpening, rank});
   if (q.eof()) return {};
-  // rowId is left untouched when no opening row exists, so callers start it at 0 and test for
-  // that.
-  if (rowId) *rowId = q.field(QStringLiteral("id")).toLongLong();
-  return q.text(QStringLiteral("xj_rq"));
-}
-
-// An empty date means that the account has no opening row to start from, and nothing is
+  return {q.field(QStringLiteral("id")).toLongLong(), q.text(QStringLiteral("xj_rq"))};
+}
+
+// Whether any account holds the name now.
+bool AccountNamed(const QString& name) {
+  return QueryNumber(QStringLiteral("select count(*) from tzb_yhzh where yh_name=?"), {name}) > 0;
+}
+
+// An empty date means that the account has no journal row to start from, and nothing is
 // recomputed. Cutting to ten characters drops a time of day, so the whole day is included.
 void Recalc(const QString& account, const QString& date) {
   if (!date.isEmpty()) RecalcAccountBalances(account, date.left(10));
@@ -157,10 +170,12 @@
             {Stored(in.type), name, note, in.amount, id});
   else
     ExecSql(QStringLiteral("update tzb_yhzh set yh_type=?,yh_name=?,yh_note=? where id=?"), {Stored(in.type), name, note, id});
-  // Looked up under the old name, before the rename below. Without an opening row the id stays 0
-  // and the date empty, so the row update and the recomputation are both skipped.
-  qint64 openingId = 0;
-  const QString date = OpeningDate(old, &openingId);
+  // The account row has its new name by now, so an account found under the old one is another.
+  const bool shared = name != old && AccountNamed(old);
+  // Both looked up under the old name, before any journal row is renamed below. Without an
+  // opening row the id is 0 and the date empty, and the row update is skipped.
+  const QString firstDay = QueryScalar(QStringLiteral("select min(xj_rq) from tzb_xjyh where xj_kmmc=?"), {old});
+  const auto [openingId, date] = OpeningRow(id, old);
   if (openingId) {
     if (setAmount)
       ExecSql(QStringLiteral("update tzb_xjyh set xj_kmmc=?,xj_note=?,a_name=?,xj_je=? where id=?"),
@@ -171,15 +186,21 @@
   }
   // Renaming A to B rewrites each journal row and each listed document column that equals A. It
   // shares the transaction with the account row, so no document is left naming an account that is
-  // gone.
+  // gone. Only the opening rows of other accounts still named A stay with those accounts.
   if (name != old) {
-    ExecSql(QStringLiteral("update tzb_xjyh set xj_kmmc=? where xj_kmmc=?"), {name, old});
+    if (shared)
+      ExecSql(QStringLiteral("update tzb_xjyh set xj_kmmc=? where xj_kmmc=? and coalesce(xj_dlx,'')<>?"),
+              {name, old, kOpening});
+    else
+      ExecSql(QStringLiteral("update tzb_xjyh set xj_kmmc=? where xj_kmmc=?"), {name, old});
     for (const auto& [table, column] : kAccountColumns)
       ExecSql(QStringLiteral("update %1 set %2=? where %2=?").arg(QLatin1String(table), QLatin1String(column)),
               {name, old});
   }
-  // Comes after the rename, when the journal rows are to be found under the new name.
-  Recalc(name, date);
+  // Comes after the rename, when the journal rows are to be found under the new name. Rows that
+  // were split between two names had one common balance: both start again from the first of them.
+  Recalc(name, shared ? firstDay : date);
+  if (shared) Recalc(old, firstDay);
   tx.commit();
 }
 
@@ -208,25 +229,15 @@
   RefuseCashRight();
   const QString name = AccountName(id);
   if (const QString r = AccountDeleteRefusal(name); !r.isEmpty()) throw AppError(r);
-  // The account's own opening row only, by its id: an older database may hold two accounts of
-  // one name, each with its opening row, and the name alone would take both. The n-th account
-  // of a name (by id) owns the n-th opening row of that name.
-  const int rank = int(QueryNumber(QStringLiteral("select count(*) from tzb_yhzh where yh_name=? and id<?"), {name, id}));
-  // Example: accounts 3 and 7 share a name. Deleting 7 finds one smaller id, so rank is 1 and the
-  // offset skips the first opening row and takes the second.
-  const QVariant opening =
-      QueryValue(QStringLiteral("select id from tzb_xjyh where xj_kmmc=? and xj_dlx=? order by id limit 1 offset ?"),
-                 {name, kOpening, rank});
-  // Read before the deletion, which may remove the very row that supplies the date.
-  const QString date = OpeningDate(name);
-  // The value is null when there are fewer opening rows than accounts of that name; then only the
+  // The account's own opening row only, by its id: the name alone would also take the row of
+  // another account that shares it. Read before the deletion, which removes the row and its date.
+  const auto [openingId, date] = OpeningRow(id, name);
+  // The id is 0 when there are fewer opening rows than accounts of that name; then only the
   // account itself is deleted.
-  if (!opening.isNull()) ExecSql(QStringLiteral("delete from tzb_xjyh where id=?"), {opening});
+  if (openingId) ExecSql(QStringLiteral("delete from tzb_xjyh where id=?"), {openingId});
   ExecSql(QStringLiteral("delete from tzb_yhzh where id=?"), {id});
-  // Balances matter only while another account still uses the name. rank covers one with a smaller
-  // id, and the count taken after the deletion covers one with a larger id.
-  if (rank > 0 || QueryNumber(QStringLiteral("select count(*) from tzb_yhzh where yh_name=?"), {name}) > 0)
-    Recalc(name, date);
+  // Balances matter only while another account still uses the name.
+  if (AccountNamed(name)) Recalc(name, date);
   tx.commit();
 }
 
@@ -240,8 +251,7 @@
   RefuseCashRight();
   const QString name = AccountName(id);
   ExecSql(QStringLiteral("update tzb_yhzh set yh_zje=? where id=?"), {amount, id});
-  qint64 openingId = 0;
-  const QString date = OpeningDate(name, &openingId);
+  const auto [openingId, date] = OpeningRow(id, name);
   // For an account without an opening row only yh_zje changes: none is created, and the empty date
   // makes Recalc do nothing.
   if (openingId) ExecSql(QStringLiteral("update tzb_xjyh set xj_je=? where id=?"), {amount, openingId});
